The callback helper in the dependency check tests records the frame number of an answer, but no test looks at that number. It also makes the helper depend on the engine. The tests should record just what they check, so that the helper's inputs and lifetime rules stay simple.

`Record` returns a callback that fills an `Answer` with three values: the status, `engine.Time().frameCount` and the id of the thread that delivers it. The tests assert on the status and the thread id, but none of them reads `frame`. That field is the only reason `Record` takes an `Engine` and captures it by reference, so an unused value costs a parameter at both call sites and a second lifetime rule in the opening comment.

I drop `frame` and let `Record` take only the `Answer`. The alternative is to keep the field and assert on it, but the frame-counted test already pins the timing: it finds the status empty after the call and then counts frames around the answer. An absolute frame number would repeat that and tie the test to where the engine starts counting. I keep `thread`, because the id has to be read inside the lambda to name the delivering thread.

Suppose the check delivers `UnavailableUpdaterequired` while `frameCount` is 3. The present lambda stores that status, 3 and the current thread id; the new one stores the same status and thread id. If no answer has arrived, `status` is an empty optional in both forms, so `EXPECT_FALSE(answer.status)` right after the call means the same as before. `Answer` stays an aggregate, so the braced assignment still works once its middle value goes, and the two remaining values follow the member order.

The opening comment has to change too, since it says that the `Engine` and the `Answer` must both outlive the callback. Only the `Answer` is captured now, so the comment should ask for that alone. The tests still need their own `Engine` to run frames, because the completion is delivered on the game thread. No new test is needed: the existing assertions cover both remaining fields, and any leftover use of `frame` or of the two-argument `Record` fails to compile.

@@ -2,7 +2,7 @@
  * Exercises the dependency check with an answer due after counted frames and with one due after a
  * real delay, then the environment variable that sets its status. Record turns an Answer into the
  * callback, and the tests run engine frames until its status is filled in. The callback holds the
- * Engine and the Answer by reference, so both must still exist when it runs.
+ * Answer by reference, so the Answer must still exist when it runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,14 @@
 // real status.
 struct Answer {
     std::optional<DependencyStatus> status;
-    long long frame = -1;
     std::thread::id thread;
 };
 
 // The thread id is read inside the lambda, so it names the thread that delivers the answer and not
 // the one that asked for it.
-engine::DesktopAppServices::CheckCompleted Record(engine::Engine& engine, Answer& answer) {
-    return [&engine, &answer](DependencyStatus status) {
-        answer = {status, engine.Time().frameCount, std::this_thread::get_id()};
+engine::DesktopAppServices::CheckCompleted Record(Answer& answer) {
+    return [&answer](DependencyStatus status) {
+        answer = {status, std::this_thread::get_id()};
     };
 }
 
@@ -48,7 +47,7 @@
         settings.status = status;
         engine::DesktopAppServices services(settings);
         Answer answer;
-        services.CheckAndFixDependenciesAsync(Record(engine, answer));
+        services.CheckAndFixDependenciesAsync(Record(answer));
         EXPECT_FALSE(answer.status) << "not inside the call";
         // With checkFrames at 3, the first two frames must pass without an answer and the third
         // must bring it.
@@ -67,7 +66,7 @@
     settings.checkDelaySeconds = 0.02;
     engine::DesktopAppServices services(settings);
     Answer answer;
-    services.CheckAndFixDependenciesAsync(Record(engine, answer));
+    services.CheckAndFixDependenciesAsync(Record(answer));
     // The delay runs in real time, so the loop sleeps between frames; the deadline turns a missing
     // answer into a failure.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
